The driver tests check a script read from a file only with a two-command happy path. That `quit` stops the run, and that bad lines are reported while the run goes on, is checked only for scripts on standard input. If the two sources came to behave differently, no test here would notice.

Please cover both behaviours for a script file as well: nothing runs after `quit`, and bad lines give the same errors, line numbers and exit code as on standard input. A script file the test cannot write should give a clear test failure.

The game binary takes its script through `--script`, with `-` for standard input or a path for a file. `StateAfterFramesAndQuit` passes `-` and hands the script to `RunWordhook` as its input, so what it proves about `quit` holds for standard input. The test that passes a path runs one `frames` command and one `state` command, then expects exit code 0 and one output line. That shows a file can be read, but says nothing about `quit` or about lines the driver refuses.

The two sources probably share one command loop inside the binary, which would make them agree today. A test should not lean on that, because reading a file is where line counting or the handling of the end of input could drift. I therefore want the same script to go through both sources and the results to be held against each other, so that the standard input run serves as the reference.

For the `quit` case the script moves into a `script` constant, so both runs use identical text. It steps 3 frames, asks for a state, quits, and asks for a state again. At present only the `-` run is judged: if `quit` were ignored for files, the file run would print two state lines and no check here would fail. With the second run in place, `fileLines.size()` would be 2 where 1 is required, and the test would stop there. When `quit` works, there is one line and its `frame` is 3.

For the bad lines I reuse the `script`, `cases` and `lines` that the test already has once its standard input run is judged. The file run must exit with 2 and give as many output lines as the first run. For each case, the `line` and `error` fields must equal those of the first run. If files were counted from 0, for example, the first bad line would report 0 instead of 1, and the comparison would fail and name the case. The last line must still show frame 2, so the run has to go on after errors here too.

I compare those fields and not the whole of standard output. The final line is a state, and neither run in this test is likely to be given a fresh data folder, so the second start may well differ from the first in ways that have nothing to do with the script source. The error fields and the frame count are what this test is about, and they should not depend on saved data. Comparing the error texts in full is still stricter than searching for a part of them, and it does not tie the test to any particular wording.

Three tests now need a script on disk, so the writing belongs in one helper, `ScriptFile`, which takes a folder and the script text and returns the path. The present code opens the file and passes the result of `fopen` straight to `fputs`, so a failed open hands a null pointer to the C library, and the likely outcome is a crash that explains nothing. The helper reports the path with `ADD_FAILURE` and returns, so the test fails with a reason. I pass the folder in because the existing file test keeps its own `dir`, and that way its script still lands in `dir` as `s.jsonl`.

Each new call gets its own folder from `whtest::TempDir`, which gives a fresh empty folder for a name. The names `quit-script` and `bad-lines-script` differ from the existing `script`, so the tests do not write over each other's files. The helper uses the C file functions that the existing test already uses, so no new include is needed.

Both file runs use `ASSERT_EQ` for the number of lines before anything is indexed, because a short output would otherwise make `fileLines[0]` or `fileLines.back()` invalid. The exit code of the `quit` run is also asserted, with the standard error attached, since a run that failed to start has no state worth reading. The checks on the standard input runs and on the existing two-command file script keep their present expectations. The cost is two more headless starts of the binary.

@@ -19,10 +19,24 @@
     return out;
 }
 
+// Writes a script into `dir` and returns its path, for a run that reads the script from a file.
+std::string ScriptFile(const std::string& dir, const std::string& script) {
+    std::string path = dir + "/s.jsonl";
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    fputs(script.c_str(), f);
+    fclose(f);
+    return path;
+}
+
 TEST(Driver, StateAfterFramesAndQuit) {
-    auto r = RunWordhook({"--headless", "--script", "-"},
-                         "{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"state\"}\n{\"cmd\":\"quit\"}\n"
-                         "{\"cmd\":\"state\"}\n");
+    const std::string script =
+        "{\"cmd\":\"frames\",\"n\":3}\n{\"cmd\":\"state\"}\n{\"cmd\":\"quit\"}\n"
+        "{\"cmd\":\"state\"}\n";
+    auto r = RunWordhook({"--headless", "--script", "-"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = JsonLines(r);
     // The script asks for a state on both sides of the quit; a single output line shows that the
@@ -37,6 +51,13 @@
     EXPECT_NEAR(st["time"]["real"].get<double>(), 3.0 / 60, 1e-9);
     EXPECT_EQ(st["time"]["scale"], 1.0);
     EXPECT_TRUE(st["log"].is_array());
+    // Quit ends a script read from a file at the same place.
+    auto fromFile = RunWordhook(
+        {"--headless", "--script", ScriptFile(whtest::TempDir("quit-script"), script)});
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    auto fileLines = JsonLines(fromFile);
+    ASSERT_EQ(fileLines.size(), 1u) << "nothing runs after quit";
+    EXPECT_EQ(fileLines[0]["frame"], 3);
 }
 
 TEST(Driver, BadLinesGiveErrorLinesAndExitCodeTwo) {
@@ -76,6 +97,18 @@
     // Just the two frames of the good command count: the refused frames and wait lines above have
     // not moved the game.
     EXPECT_EQ(lines.back()["frame"], 2) << "the run goes on after errors";
+    // The same script read from a file instead of standard input: the same errors on the same
+    // lines, and the same exit code.
+    auto fromFile = RunWordhook(
+        {"--headless", "--script", ScriptFile(whtest::TempDir("bad-lines-script"), script)});
+    EXPECT_EQ(fromFile.exitCode, 2);
+    auto fileLines = JsonLines(fromFile);
+    ASSERT_EQ(fileLines.size(), lines.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(fileLines[i]["line"], lines[i]["line"]) << cases[i].line;
+        EXPECT_EQ(fileLines[i]["error"], lines[i]["error"]) << cases[i].line;
+    }
+    EXPECT_EQ(fileLines.back()["frame"], 2) << "the run goes on after errors in a file";
 }
 
 TEST(Driver, WaitStepsWholeFramesWhateverTheScale) {
@@ -110,10 +143,7 @@
 
 TEST(Driver, ScriptFromAFileAndMissingFile) {
     std::string dir = whtest::TempDir("script");
-    std::string path = dir + "/s.jsonl";
-    FILE* f = fopen(path.c_str(), "w");
-    fputs("{\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"state\"}\n", f);
-    fclose(f);
+    std::string path = ScriptFile(dir, "{\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"state\"}\n");
     auto r = RunWordhook({"--headless", "--script", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.lines.size(), 1u);
